The tests of the station's serial port stop too early. After the port is lost and laid again, they check that the operator is told it "anda otra vez", but no request is ever sent through the port that came back. A listener that announced the return and then stayed deaf would pass. They also cover a single loss, so a second one that went untold would pass as well.

Please make the tests ask the unit over the serial port before a loss and after each return, across two losses, with each loss and each return told exactly once.

The weak spot is the end of the test that breaks a serial port under the listener made by EscucharSerie. Today it calls Atender(0), sees that advertido is empty, closes the master end, calls Atender at 10, 20, 3000 and 6000, and expects one warning with "Se lo sigue intentando". Then it lays a new pseudo-terminal, calls Atender(9000) and expects a second warning with "anda otra vez". Nothing is checked after that.

So the test pins down what the operator hears, but not what the station does. Escucha.h promises that a device which goes away later is opened again when it comes back, and that either is told. The telling is covered, but the opening is covered only indirectly, through a text. A listener that printed "anda otra vez" and then watched the wrong descriptor, or kept stale receive state, would still satisfy every expectation there.

The second gap is repetition. One loss and one return show that a warning isn't repeated during the four tries, but they don't show that the listener is ready to tell the next loss. If whatever remembers that the loss was already told were never cleared, the present lines would not notice, because they end with advertido holding two entries.

I want a real exchange over the line at three points: before the first loss, after the first return and after the second. The request is the identity read that the process tests already use, and the expected answer is TramaRtu(120, kUnidad). Asking before the loss matters too, because it shows that the exchange itself works on a healthy port, so a later failure points at the return and not at the way of asking.

The obvious alternative is to do all this with ProcesoEstacion, which already serves a serial device in another test. I decide against it because the child's standard output and standard error share one pipe with the answers to its orders. A warning about the lost port would probably arrive where Mandar expects "bien", and the helper would misread it. In-process, the warnings land in advertido, and I know exactly when the port is back.

Driving the listener in-process means playing the part of the server's loop. After writing the request I ask Vigilar which descriptors to watch and call poll on them for at most 1000 milliseconds. Bytes written to the master of a pseudo-terminal need not be readable on the slave at the same instant, so calling Atender straight away could find nothing. Waiting on the listener's own descriptors avoids that race, and it also checks that the listener offers something to watch after a return.

The answer may not come out in one call either. Atender hands out what is due, and an answer can take time on the line, so the clock has to move while I read. PorEscucha therefore calls Atender with the clock's present time, takes whatever bytes are there, moves the clock by 0.01 seconds and repeats until the frame is whole. It stops after 1000 rounds, so a deaf listener produces a failed comparison and not a test that hangs. Each read is guarded by EsperarLectura, because the master is opened in blocking mode.

That settles the question of time for the rest of the test. The present code passes bare numbers such as 3000 and 9000, while Escucha.h says that these moments are milliseconds of the station's clock. Once an exchange advances reloj, mixing the two scales would send the listener back and forth in time. I take every moment from reloj.Milisegundos() through a small lambda, pasar, which advances the clock and then calls Atender.

The rhythm of the tries stays nearly the same. Today they fall at 10, 20, 3000 and 6000, and the successful one at 9000. With pauses of 0.01, 0.01, 3.0 and 3.0 seconds they fall 10, 20, 3020 and 6020 milliseconds after the clock's value at the loss, and the successful one falls at 9020. The last step is still three seconds, so the expectation about how soon the port is opened again isn't relaxed.

For the two losses I loop over the number of warnings already told, 0 and then 2. In the first pass advertido must reach one entry during the loss and two after the return, exactly as now. In the second pass it must reach three and then four, with the loss at index 2 and the return at index 3. Suppose a listener tells only the first loss: the present lines end content with two entries, while the new ones stop at the size check that expects three.

Now take a listener that reports the return but never reads the new terminal. Under the present lines, advertido has two entries, the second contains "anda otra vez", and the test passes. Under the new lines the same two checks pass, but the exchange that follows either fails its poll or collects an empty Bytes, which differs from TramaRtu(120, kUnidad).

The setup of the pseudo-terminal is written out twice today, once in the test that starts a process with "--serie" and once inside tender. Since I now need to pass both the master end and its path around, I put them into one small type, Terminal, built on enlace::Descriptor. It keeps Numero and Cerrar, so the existing writes, reads and closes go on working with the same names. It is movable because Descriptor is, which lets tender return one and lets the test assign a new one over the closed one.

Opening a pseudo-terminal can fail, and the two copies treat that differently: one uses ASSERT, the other only EXPECT and then carries on with an unset buffer. A constructor can't use ASSERT, so Terminal throws std::runtime_error when grantpt, unlockpt or ptsname_r refuses. That ends the test as a failure in both places, which is at least as strict as before, and no station is ever started on a garbage path.

Two expectations rest on contracts more than on checks that already exist. That a station living in memory answers the same identity as a fresh process should follow from both starting with the default scenario, and that a second loss is told again follows from the promise in Escucha.h that either event is told. I also extend the opening comment of the test file to mention that the port is served again, and include poll.h directly, since the helper now calls poll itself.

@@ -2,7 +2,8 @@
  * Checks the simulated station both as a separate process driven through ProcesoEstacion and
  * through its parts built in-process: answering on TCP and on serial lines, keeping what it was
  * told across restarts, refusing setups that can't work with a readable reason, warning once about
- * lost lines, limiting and timing out connections, laying lines again after they close, and
+ * each loss of a serial port and each return, serving it again once it is back, limiting and timing
+ * out connections, laying lines again after they close, and
  * parsing its command-line options. Requests are framed with TramaTcp or TramaRtu and replies are
  * read with Oir, which returns whatever came before the line failed, so an empty result shows the
  * station closed or said nothing. The process is moved in time with Avanzar and reconfigured with
@@ -10,6 +11,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -68,6 +70,43 @@
   linea.Enviar(TramaRtu(120, pdu), 1000);
   // An RTU frame adds one address byte and two check bytes to the PDU.
   return Oir(linea, largo + 3);
+}
+
+// A pseudo-terminal that stands for a serial device: this is its master end, `ruta` the path of its slave.
+struct Terminal : enlace::Descriptor {
+  std::string ruta;
+
+  Terminal() : Descriptor(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    char dispositivo[64];
+    if (::grantpt(Numero()) != 0 || ::unlockpt(Numero()) != 0 ||
+        ::ptsname_r(Numero(), dispositivo, sizeof dispositivo) != 0) {
+      throw std::runtime_error("no pseudo-terminal");
+    }
+    ruta = dispositivo;
+  }
+};
+
+// Asks a listener of this process through its serial device, and serves it until the answer is whole.
+Bytes PorEscucha(simulada::Escucha& escucha, RelojFalso& reloj, const Terminal& terminal, VistaBytes pdu,
+                 std::size_t largo) {
+  const Bytes pedido = TramaRtu(120, pdu);
+  EXPECT_EQ(::write(terminal.Numero(), pedido.data(), pedido.size()), static_cast<ssize_t>(pedido.size()));
+  // What is written to one end needn't be at the other at once.
+  std::vector<pollfd> vigilados;
+  escucha.Vigilar(vigilados);
+  EXPECT_GT(::poll(vigilados.data(), vigilados.size(), 1000), 0) << "the request doesn't come in";
+  Bytes dicho;
+  // The clock moves on between two rounds, since an answer may take its time on the line. The rounds
+  // are counted so that a deaf listener can't hang the test.
+  for (int vuelta = 0; vuelta < 1000 && dicho.size() < largo + 3; ++vuelta) {
+    escucha.Atender(reloj.Milisegundos());
+    for (std::uint8_t byte = 0; dicho.size() < largo + 3 && enlace::EsperarLectura(terminal, 1) &&
+                                ::read(terminal.Numero(), &byte, 1) == 1;) {
+      dicho.push_back(byte);
+    }
+    reloj.Adelantar(0.01);
+  }
+  return dicho;
 }
 
 TEST(ProcesoDeLaEstacion, AtiendeRedYLineaYGuardaLoQueSeLeHace) {
@@ -116,11 +155,8 @@
 TEST(ProcesoDeLaEstacion, AtiendeEnUnPuertoSerieDeLaMaquina) {
   Carpeta carpeta;
   // The test holds the master end; the station opens the slave by its path.
-  const enlace::Descriptor otro(::posix_openpt(O_RDWR | O_NOCTTY));
-  ASSERT_TRUE(::grantpt(otro.Numero()) == 0 && ::unlockpt(otro.Numero()) == 0);
-  char dispositivo[64];
-  ASSERT_EQ(::ptsname_r(otro.Numero(), dispositivo, sizeof dispositivo), 0);
-  ProcesoEstacion estacion(carpeta.Ruta().string(), {"--serie", dispositivo});
+  const Terminal otro;
+  ProcesoEstacion estacion(carpeta.Ruta().string(), {"--serie", otro.ruta});
   const Bytes pedido = TramaRtu(120, kIdentidad);
   ASSERT_EQ(::write(otro.Numero(), pedido.data(), pedido.size()), static_cast<ssize_t>(pedido.size()));
   Bytes dicho;
@@ -207,28 +243,35 @@
   // Makes a new pseudo-terminal, points the "serie" link at it and returns the master end, which
   // must stay open for the line to live.
   const auto tender = [&] {
-    enlace::Descriptor otro(::posix_openpt(O_RDWR | O_NOCTTY));
-    char dispositivo[64];
-    EXPECT_TRUE(::grantpt(otro.Numero()) == 0 && ::unlockpt(otro.Numero()) == 0 &&
-                ::ptsname_r(otro.Numero(), dispositivo, sizeof dispositivo) == 0);
+    Terminal otro;
     std::filesystem::remove(carpeta / "serie");
-    std::filesystem::create_symlink(dispositivo, carpeta / "serie");
+    std::filesystem::create_symlink(otro.ruta, carpeta / "serie");
     return otro;
   };
-  enlace::Descriptor otro = tender();
+  Terminal otro = tender();
   const auto escucha = simulada::EscucharSerie((carpeta / "serie").string(), {viva, unidad, voces});
-  escucha->Atender(0);
+  const auto pasar = [&](double segundos) {
+    reloj.Adelantar(segundos);
+    escucha->Atender(reloj.Milisegundos());
+  };
+  const Bytes suya = TramaRtu(120, kUnidad);
+  EXPECT_EQ(PorEscucha(*escucha, reloj, otro, kIdentidad, kUnidad.size()), suya);
   EXPECT_TRUE(advertido.empty());
-  // Closing the master breaks the line; four retries at 10, 20, 3000 and 6000 must warn only once.
-  otro.Cerrar();
-  for (const std::int64_t ahora : {10, 20, 3000, 6000}) escucha->Atender(ahora);
-  ASSERT_EQ(advertido.size(), 1U);
-  EXPECT_NE(advertido[0].find("Se lo sigue intentando"), std::string::npos) << advertido[0];
-  otro = tender();
-  // Once a terminal is there again, one more warning says the line works.
-  escucha->Atender(9000);
-  ASSERT_EQ(advertido.size(), 2U);
-  EXPECT_NE(advertido[1].find("anda otra vez"), std::string::npos) << advertido[1];
+  // The port is lost twice; `dichas` counts the warnings that were told before each loss.
+  for (const std::size_t dichas : {0U, 2U}) {
+    // Closing the master breaks the line; four tries within some six seconds must warn only once.
+    otro.Cerrar();
+    for (const double pausa : {0.01, 0.01, 3.0, 3.0}) pasar(pausa);
+    ASSERT_EQ(advertido.size(), dichas + 1);
+    EXPECT_NE(advertido[dichas].find("Se lo sigue intentando"), std::string::npos) << advertido[dichas];
+    otro = tender();
+    // Once a terminal is there again, one more warning says the line works, and it does.
+    pasar(3);
+    ASSERT_EQ(advertido.size(), dichas + 2);
+    EXPECT_NE(advertido[dichas + 1].find("anda otra vez"), std::string::npos) << advertido[dichas + 1];
+    EXPECT_EQ(PorEscucha(*escucha, reloj, otro, kIdentidad, kUnidad.size()), suya);
+    EXPECT_EQ(advertido.size(), dichas + 2);
+  }
 }
 
 // An address that can't be read must not become all of the machine's.
